The lab page runs the classroom step beside the exact gas, but gives its Z without an error bar. A reader therefore cannot tell whether a difference from the gas is real or only scatter. The page's script should be able to read these further figures for the classroom step:

- the standard error of its Z, 0 until two blocks are complete
- the number of completed blocks
- its collisions per disc and unit time
- the smallest centre distance at which a pair got its impulse, Infinity before the first collision

They start afresh whenever the classroom step is started. The Z reported today must stay the same.

The classroom step is measured much more thinly than the gas it runs beside. `RunClassic` adds the virial of each collision to one running sum, `classicVirial_`, and `ClassicZ` turns that sum and the integral of K dt into a single number. Nothing records how that number scatters over the run, so there is nothing from which an error could be worked out. `LiveGas` gives its Z with a standard error from completed blocks, so the two values are not on an equal footing.

There is a second loss in the same loop. `Next` gives back the distance of the pair at the impulse as well as the virial, and `RunClassic` receives it in `separation` and never uses it. For a time-stepped model this is a telling figure. The step notices a contact only after the discs have moved, so a pair can already be closer than a diameter when its velocities change. Keeping the smallest such distance shows how far this goes.

For the error I need blocks of Z: the virial and the kinetic integral over a stretch of the run, put through the same `CompressibilityFactor` that gives the total. The standard error then follows from `MeanOfBlocks`, which core/lab/stats.h already declares and which returns 0 for fewer than two values. I prefer that to `ErrorOfBlocks`, which takes the larger of the plain and the blocking error. The gas documents its own figure as the standard error of its completed blocks, and two error bars side by side should mean the same thing.

Blocks can hold equal time or equal numbers of collisions. Equal time would mean cutting at moments when `Next` may be in the middle of its search for a collision, or giving it shorter limits, which could change the steps the classroom model makes. Equal collision counts need neither, because `Next` returns at every collision and `KineticIntegral` can be read there. I take the block length from the default `BlockPerDisc` in `LiveSettings`, which is 10 collisions per disc. Each collision involves two discs, so a block is 5 collisions times the number of discs. Whether the gas converts its setting with the same factor of two still has to be checked in its source, but the error is sound either way.

The bookkeeping is a total, a block total, the integral at the start of the block, a count, the list of block values and the closest distance. Spread over `LabPage` as separate members, each of them would have to be reset by hand in `StartClassic`, and one forgotten reset would carry an old run into a new one. I therefore put them in a small class, `ClassicMeasurement`, in the unnamed namespace. `StartClassic` assigns a fresh one built from the disc count, and that single assignment clears everything.

The Z reported today must not move. The total virial is still summed over every collision in the same order, and `Z` still divides by the integral up to the present moment, with the same 0 while that integral is not positive or no classroom step exists. As an example, take 100 discs with a summed virial of 1000 and an integral of K dt of 495. kT is K / 99, so twice the integral of N kT is 1000 and Z is 2.0. Both the present lines and the new ones give exactly that, because the call and its arguments are the same.

The error is where the two differ. With 100 discs a block closes at every 500th collision. After 1200 collisions there are two complete blocks, and the remaining 200 collisions count in Z but not yet in the error. If the two blocks gave 1.8 and 2.0, the standard error of their mean is 0.1. Today the script gets a bare Z for that run and has no way to learn that its second digit is uncertain.

The collision rate needs no new state. It is twice the collisions divided by the discs and the time flown, both of which `ClassicDiscs` already holds. 600 collisions of 100 discs in 2 units of time give 6 per disc and unit time. The script could work this out itself from the disc count, the collisions and the clocks, but it would have to remember when the classroom step began, since `ClassicTime` includes `classicStart_`. Computing it here avoids that, and a time of 0 gives 0 instead of a division by zero.

The empty cases need a deliberate choice. Without a classroom step, the error, the block count and the rate are 0, like the neighbouring accessors. The closest distance is infinite both without a classroom step and before its first collision, because 0 would read as two discs lying exactly on top of each other. `LiveGas::SmallestSeparation` also uses infinity when it has no pair to report, so a script that handles one can handle the other.

One limit is worth stating. The blocks start with the classroom step itself, without a settling period, because the present Z also counts from the first collision. If the step starts from a configuration that has not settled, the early blocks probably differ from the later ones and widen the error. Leaving them out would change the Z that the page reports, so I keep the two consistent and let the error show the scatter.

The cost is small. Each collision adds a few additions and one comparison of distances, and a block value is stored only once per 5 collisions per disc. `MeanOfBlocks` goes over the list each time the error is asked for. With at most `MaxMolecules` discs and blocks this long, I expect that to be negligible beside the steps themselves.

A check on the built module should pin down four things. The Z should equal the one computed from the same virial sum and integral. The block count should be the collisions divided by 5 times the number of discs, rounded down. The error should be 0 below two blocks and positive once blocks that differ exist. After a second `startClassic`, the block count should be 0 and the closest distance infinite again. The last check matters most, since stale blocks would give an error that looks plausible and is wrong.

@@ -38,6 +38,47 @@
 emscripten::val View(const std::vector<float>& v) {
   return emscripten::val(emscripten::typed_memory_view(v.size(), v.data()));
 }
+
+/// What the collisions of the classroom step tell: its Z from the collision virial, with an
+/// error bar from blocks of equal collision count, and how close the pairs were when they
+/// got their impulses.
+class ClassicMeasurement {
+ public:
+  ClassicMeasurement() = default;
+  /// For `discs` discs whose integral of K dt starts at 0. A block holds BlockPerDisc
+  /// collisions per disc (LiveSettings), each collision counting for two discs.
+  explicit ClassicMeasurement(int discs)
+      : discs_(discs), blockLength_(static_cast<int64_t>(LiveSettings().BlockPerDisc * discs / 2)) {}
+
+  /// Takes one collision: its virial, the distance of its pair at the impulse, and the
+  /// integral of K dt up to it.
+  void Add(double virial, double separation, double integral) {
+    virial_ += virial;
+    blockVirial_ += virial;
+    closest_ = std::fmin(closest_, separation);
+    if (++blockCollisions_ < blockLength_) return;
+    blocks_.push_back(CompressibilityFactor(blockVirial_, integral - blockIntegral0_, discs_));
+    blockVirial_ = 0;
+    blockIntegral0_ = integral;
+    blockCollisions_ = 0;
+  }
+  /// Z over all the collisions, `integral` the integral of K dt up to now (0 while that is 0).
+  double Z(double integral) const {
+    return integral > 0 ? CompressibilityFactor(virial_, integral, discs_) : 0.0;
+  }
+  /// Standard error of the completed blocks' Z (0 below two).
+  double ZError() const { return MeanOfBlocks(blocks_).Error; }
+  int Blocks() const { return static_cast<int>(blocks_.size()); }
+  /// Smallest distance of a pair at its impulse (infinity before the first) [length].
+  double Closest() const { return closest_; }
+
+ private:
+  int discs_ = 0;
+  int64_t blockLength_ = 1, blockCollisions_ = 0;
+  double virial_ = 0, blockVirial_ = 0, blockIntegral0_ = 0;
+  double closest_ = std::numeric_limits<double>::infinity();
+  std::vector<double> blocks_;
+};
 
 }  // namespace
 
@@ -149,7 +190,7 @@
     classic_ = std::make_unique<ClassicDiscs>(gas_.Now());
     classicStart_ = gas_.Time();
     classicKinetic0_ = classic_->Kinetic();
-    classicVirial_ = 0;
+    classicMeasured_ = ClassicMeasurement(classic_->Count());
     return true;
   }
   void StopClassic() { classic_.reset(); }
@@ -162,7 +203,9 @@
     double virial, separation;
     int steps = 0;
     while (classic_->Time() < until) {
-      if (classic_->Next(until, virial, separation)) classicVirial_ += virial;
+      if (classic_->Next(until, virial, separation)) {
+        classicMeasured_.Add(virial, separation, classic_->KineticIntegral());
+      }
       if (++steps % 64 == 0 && emscripten_get_now() - began >= wallMs) break;
     }
   }
@@ -172,9 +215,21 @@
     return classic_ ? (classic_->Kinetic() - classicKinetic0_) / classicKinetic0_ : 0.0;
   }
   double ClassicZ() const {
-    return classic_ && classic_->KineticIntegral() > 0
-               ? CompressibilityFactor(classicVirial_, classic_->KineticIntegral(), classic_->Count())
+    return classic_ ? classicMeasured_.Z(classic_->KineticIntegral()) : 0.0;
+  }
+  /// Standard error of ClassicZ from its completed blocks (0 below two).
+  double ClassicZError() const { return classic_ ? classicMeasured_.ZError() : 0.0; }
+  int ClassicBlocks() const { return classic_ ? classicMeasured_.Blocks() : 0; }
+  /// Collisions per disc and unit time since the classroom step started.
+  double ClassicCollisionRate() const {
+    return classic_ && classic_->Time() > 0
+               ? 2.0 * static_cast<double>(classic_->Collisions()) / (classic_->Count() * classic_->Time())
                : 0.0;
+  }
+  /// Smallest centre distance at which a pair got its impulse (Infinity before the first):
+  /// below a diameter where the step let the discs overlap.
+  double ClassicClosest() const {
+    return classic_ ? classicMeasured_.Closest() : std::numeric_limits<double>::infinity();
   }
   double ClassicCollisions() const { return classic_ ? static_cast<double>(classic_->Collisions()) : 0.0; }
   emscripten::val ClassicPositions() {
@@ -199,7 +254,8 @@
   std::vector<float> xy_, speeds_, psi_, g_, classicXy_, classicSpeeds_;
   double global_ = 0;
   std::unique_ptr<ClassicDiscs> classic_;
-  double classicStart_ = 0, classicKinetic0_ = 0, classicVirial_ = 0;
+  double classicStart_ = 0, classicKinetic0_ = 0;
+  ClassicMeasurement classicMeasured_;
 };
 
 /// The published values the chart shows beside the measurement, as [eta, Z, eta, Z, ...]: at
@@ -258,6 +314,10 @@
       .function("classicKT", &LabPage::ClassicTemperature)
       .function("classicEnergyDrift", &LabPage::ClassicEnergyDrift)
       .function("classicZ", &LabPage::ClassicZ)
+      .function("classicZError", &LabPage::ClassicZError)
+      .function("classicBlocks", &LabPage::ClassicBlocks)
+      .function("classicCollisionRate", &LabPage::ClassicCollisionRate)
+      .function("classicClosest", &LabPage::ClassicClosest)
       .function("classicCollisions", &LabPage::ClassicCollisions)
       .function("classicPositions", &LabPage::ClassicPositions)
       .function("classicSpeeds", &LabPage::ClassicSpeeds);
